The lookup search fuzz target runs the search condition by itself, so a typed text that breaks the active/inactive narrowing placed after it would go unnoticed. For non-empty texts whose stored row the target already checks, also check the search narrowed to active rows and to inactive rows.

After the search runs, the target compares `found` with `expected` for the bare condition and returns. The lookup dialogs can also narrow a search: `lookup::situationLine` yields " AND <column> = 1 " for the active rows and " = 0 " for the inactive ones, and that text extends the WHERE clause, so it comes after the condition. The user's text therefore sits directly in front of more SQL, and the target never runs that combination. A condition that is right when it ends the clause could still go wrong once something follows it.

I run the narrowed searches after the existing check, on the same `lines`. The alternative is to let the first input byte select the situation, but then each input would cover only one of them, and the byte would carry one more meaning. Running both costs two more queries per input, which I accept. Calling `lookup::replaceCondition` again on lines that already hold a condition also exercises its promise to replace the earlier one. The row's codigo is 1, so `CODIGO` can serve as the flag column without any change to the table.

Take the operator "=" and the text abc, unchanged by the case mode. Today the target runs only the bare condition and checks that it finds the row. With the new checks, the condition followed by " AND CODIGO = 1 " must find it too, and the one followed by " AND CODIGO = 0 " must not. For "<>" `expected` is false, so both narrowed searches must find nothing.

Both expectations reduce to `expected && active`. I leave out the case with both flags set, because `situationLine` then returns an empty line and the statement is the one already run. By this point the bare search has run without a `DbError`, so an error from a narrowed search is a real violation. I report it through `fuzz::violation` with the narrowed condition and the database's message, rather than let the exception escape without that detail. The comment listing the properties needs the new one as well.

@@ -11,7 +11,9 @@
 //  - the statement runs; only a text with a NUL fails (the translator
 //    refuses it);
 //  - the row holding the text is found by "=", "<=", ">=" and the three LIKE
-//    operators, and not by "<", ">" and "<>".
+//    operators, and not by "<", ">" and "<>";
+//  - narrowed to the active rows the search finds the same, narrowed to the
+//    inactive ones nothing (the row's codigo, 1, serves as the flag).
 
 #include "fuzz_common.h"
 
@@ -169,5 +171,19 @@
                           || isLike(op);
     require(found == expected, "the row holding the text is found exactly by the operators that include it",
             QStringLiteral("operator %1, condition [%2]").arg(op, condition));
+
+    // The narrowed conditions take the place of the one just run.
+    for (const bool active : {true, false}) {
+        const QString narrowed = condition + lookup::situationLine(QStringLiteral("CODIGO"), active, !active);
+        const QString detail = QStringLiteral("operator %1, condition [%2]").arg(op, narrowed);
+        lookup::replaceCondition(lines, narrowed);
+        try {
+            found = foundRow(lines);
+        } catch (const DbError& error) {
+            fuzz::violation("the narrowed search runs", detail + QLatin1Char('\n') + error.message());
+        }
+        require(found == (expected && active), "the narrowed search finds the row only among the active ones",
+                detail);
+    }
     return 0;
 }
